The listing of an EGG archive shows a CRC only for entries stored as a single block. An entry that spans several blocks has no CRC in the listing, although the archive holds a CRC-32 for each block. Users therefore cannot compare such an entry with a checksum of the file they have without extracting it first. List the CRC-32 of the complete file for these entries as well, without reading their data. If the block sizes do not add up to the entry's size, keep the CRC unset. Single-block entries and entries without blocks must list as they do today.

In the EGG listing, `c.crc` is assigned under one condition, `e.blocks.size() == 1`, and the value is that block's `crc32`. The comment above the assignment gives the reason: only then does a block's CRC cover the whole file. For an entry with two or more blocks nothing is assigned, so the optional stays empty. The restriction is honest, because showing the first block's CRC as the file's CRC would be wrong, but it leaves out something the archive can answer.

The catalog's `crc` field is described as the stored CRC-32 and goes out in the JSON listing under that name. Someone who wants to know whether a file on disk matches an archived one can use it for a small entry, but not for one that was split into blocks. Splitting probably happens mostly to large files, which are the ones that are expensive to extract just for a comparison.

The missing value can be computed from what is already in memory. Each `EggBlock` carries `crc32` and `unpacked_size`, and the extractor checks each block's decoded data against that CRC-32. A CRC is linear over polynomials with coefficients modulo 2, so the CRC of two joined pieces follows from the two CRCs and the length of the second piece. The first CRC is multiplied by x to the power of eight times that length, modulo the CRC polynomial, and the result is XORed with the second CRC. No file data is needed, so listing still works from the headers alone.

The obvious alternative is to decode the entry and checksum the output. That would turn a header walk into a full decompression, and an encrypted entry would need a password that `list_egg` does not receive. Another option is to list the block CRCs separately, but `CatalogEntry` has room for one value, and a list of block CRCs could not be compared with an ordinary file checksum. Some compression libraries offer a function that combines CRCs, but I do not want the listing to depend on one for so little arithmetic. I therefore keep the calculation as small private helpers beside the listing code.

The first helper, `join_crc_multiply`, multiplies two polynomials in the bit-reversed form that CRC-32 uses, where the highest bit stands for x^0. The shift by a length is built from powers of two: `kJoinCrcShifts` holds the factor for 1, 2, 4 and so on up to 2^31 bytes. Because `unpacked_size` is a 32-bit number, 32 factors cover every possible length. The table is computed at compile time by repeated squaring, starting from x^8, which is 0x00800000 in this bit order.

With that table, `join_crc32` does one multiplication for each set bit of the second length, so at most 32 multiplications of 32 steps each per block. An entry with many blocks therefore costs a small, fixed amount of work per block, however large the blocks are. A loop that advanced the CRC by one zero byte at a time would be simpler, but its cost would grow with the uncompressed size, and that is the cost a listing should avoid.

A small example is an entry of size 2 whose two blocks hold "a" and "b". Their CRCs are 0xE8B7BE43 and 0x71BEEFF9, and each block has an unpacked size of 1. Under the present lines the block count is 2, the condition is false, and `c.crc` stays unset. Under the new lines the first CRC, advanced by one byte, becomes 0xEF3DA794, and XOR with the second gives 0x9E83486D, the CRC-32 of "ab". I put exactly this case in a `static_assert` beside the helper, so a mistake in the polynomial, the bit order or the starting power stops the build.

The selection of cases goes into `egg_entry_crc`. An entry without blocks returns nothing, as today. This needs its own check, because otherwise the joining loop would end with a CRC of 0 and a size of 0, and an entry that declares size 0 would suddenly show a CRC. A single block returns its stored CRC directly, with no size check, because the present code shows that value unconditionally and that behaviour should not change.

For several blocks the loop starts from a CRC of 0, which is the CRC-32 of no data. Joining the first block to it yields that block's own CRC, since 0 multiplied by anything is 0. An empty block in the middle is also harmless: its length has no set bits, so the running CRC is not advanced, and its CRC of 0 changes nothing in the XOR. The blocks are joined in the order of `e.blocks`, which matters because a CRC depends on the order of the data.

The remaining case is an entry whose blocks do not add up to its declared `size`. The joined value would then describe different data from the file that the listing names. If the same two blocks belong to an entry that declares size 3, the sum is 2, and the function returns nothing, so the entry lists without a CRC as it does now. The sum is held in 64 bits, because several 32-bit block sizes can exceed 32 bits together.

Nothing else in the entry's record needs to change. The method is still taken from the first block, and the size still comes from `e.size`. Callers of `list_alz_egg` already have to handle a CRC that may be present or absent, so the type they see is the same. It still has to be checked whether anything treats a missing CRC as a sign of several blocks, though I think that is unlikely.

A test should list an entry of at least two blocks with different lengths and compare the result with the CRC-32 of the whole content, since equal lengths could hide a mix-up between the first and second size. It should also pin down that a size mismatch leaves the CRC unset, that one block lists its stored value even when the sizes disagree, and that an entry without blocks has no CRC.

@@ -1,6 +1,8 @@
 // alz_egg_driver.cpp - the listing and the extractor of ALZ and EGG, split
 // by format; the pieces both extractors share.
 #include "formats/egg/alz_egg_driver.h"
+
+#include <array>
 
 #include "formats/alz/alz_archive.h"
 #include "formats/egg/egg_archive.h"
@@ -15,11 +17,49 @@
 
 // Lists and extracts ALZ and EGG archives by dispatching on the detected format. list_alz and
 // list_egg open the archive and turn each entry into a CatalogEntry with an NFC-normalized path.
+// For an EGG entry of several blocks, list_egg joins the block CRCs into that of the whole file.
 // alz_egg_stored_names opens the archive again to return the raw stored names in entry order,
 // which is the form the extractors' selection uses. extract_alz_egg hands the folder, password and
 // optional selection to that format's extractor. The shared helpers build a selection set, keep
 // non-fatal entry failures, honour a pause between entries, and cap reads at a byte count.
 std::string listed_path(std::string_view name) { return normalize_entry_name(names_detail::to_nfc(name)); }
+
+// The CRC-32 polynomial with its bits reversed: the highest bit is the coefficient of x^0.
+constexpr std::uint32_t kJoinCrcPolynomial = 0xEDB88320;
+
+// The product of two polynomials modulo the CRC-32 polynomial, all in the reversed bit order.
+constexpr std::uint32_t join_crc_multiply(std::uint32_t a, std::uint32_t b) noexcept {
+    std::uint32_t product = 0;
+    for (std::uint32_t bit = 0x80000000; bit != 0; bit >>= 1) {
+        if ((a & bit) != 0) product ^= b;
+        b = (b >> 1) ^ ((b & 1) != 0 ? kJoinCrcPolynomial : 0u);
+    }
+    return product;
+}
+
+// Factor i advances a CRC over 2^i bytes; 32 factors cover every 32-bit length.
+constexpr std::array<std::uint32_t, 32> make_join_crc_shifts() noexcept {
+    std::array<std::uint32_t, 32> shifts{};
+    std::uint32_t power = 0x00800000;  // x^8: one byte
+    for (std::uint32_t& shift : shifts) {
+        shift = power;
+        power = join_crc_multiply(power, power);
+    }
+    return shifts;
+}
+
+constexpr std::array<std::uint32_t, 32> kJoinCrcShifts = make_join_crc_shifts();
+
+// The CRC-32 of two pieces of data joined, from the CRC-32 of each and the second one's length.
+constexpr std::uint32_t join_crc32(std::uint32_t first, std::uint32_t second, std::uint32_t second_size) noexcept {
+    for (std::size_t i = 0; i < kJoinCrcShifts.size(); ++i) {
+        if (((second_size >> i) & 1) != 0) first = join_crc_multiply(first, kJoinCrcShifts[i]);
+    }
+    return first ^ second;
+}
+
+// The CRCs of "a" and "b" give that of "ab".
+static_assert(join_crc32(0xE8B7BE43, 0x71BEEFF9, 1) == 0x9E83486D);
 
 Result<AlzEggListing> list_alz(const DetectedArchive& archive) {
     auto opened = open_alz(archive.path);
@@ -47,6 +87,22 @@
     return listing;
 }
 
+// The CRC-32 of an entry's whole content, from the CRCs stored with its blocks. Nothing for an
+// entry without blocks, or when several blocks do not add up to the entry's size: their joined
+// CRC would be that of other data.
+std::optional<std::uint32_t> egg_entry_crc(const EggEntry& e) {
+    if (e.blocks.empty()) return std::nullopt;
+    if (e.blocks.size() == 1) return e.blocks.front().crc32;
+    std::uint32_t crc = 0;  // of no data
+    std::uint64_t size = 0;
+    for (const EggBlock& b : e.blocks) {
+        crc = join_crc32(crc, b.crc32, b.unpacked_size);
+        size += b.unpacked_size;
+    }
+    if (size != e.size) return std::nullopt;
+    return crc;
+}
+
 Result<AlzEggListing> list_egg(const DetectedArchive& archive) {
     VARMO_TRY_ASSIGN(EggArchive opened, open_egg(archive.path));
     AlzEggListing listing;
@@ -60,9 +116,8 @@
         // An entry with no blocks is shown as Store; otherwise the first block's method names the
         // whole entry.
         c.method = e.blocks.empty() ? "Store" : egg_method_text(e.blocks.front().method);
-        // A CRC is set only for a single-block entry, where that block's CRC covers the whole
-        // file.
-        if (e.blocks.size() == 1) c.crc = e.blocks.front().crc32;
+        // The archive stores one CRC per block; the listing shows the CRC of the whole file.
+        c.crc = egg_entry_crc(e);
         c.size = e.size;
         // The packed size is the sum over all blocks; for example, blocks of 100 and 50 packed
         // bytes give 150.
